When install.sh prints no markers, the install step is moved by known phrases in its output, but a phrase is found only if it lies inside a single chunk. A phrase split between two reads is missed, and the step stays behind. The opposite error also happens: a marker line whose line feed has not arrived yet is searched for phrases, so the wording of a note can push the step ahead, and it never moves back. Phrase recognition should give the same step wherever the reads cut the output, and an unfinished marker line should not count as a phrase.

The reader hands the script's output to `updateInstallProgressFromOutput` one chunk at a time, and there are two ways to read it. Markers go through `lines_.feed`, which returns complete lines, so a marker cut by a pipe read is put together again before `UpdateProgress::event` sees it. The phrase fallback has no such protection: it calls `UpdatePolicy::installStage(chunk)` on the raw chunk. Where the read happens to end therefore decides whether a phrase is found.

Suppose the phrase table holds "connecting tools" for stage 3, and the output arrives as "Connecting to" followed by "ols now" and a line feed. The present code searches each piece separately, finds the phrase in neither, and queues no step at all. The page then stays on the earlier step until some later phrase happens to arrive whole.

The second problem comes from the same place. If the first marker of a run arrives as "JEV_NOTE Connecting tools" without its line feed, `feed` has no complete line to return and `sawMarker_` is still false. The fallback then searches the text of the note and queues stage 3. Since `applyStep` refuses to go back, the stage markers that follow for lower steps cannot correct it. The comment that a marker in the same chunk switches the phrases off is true only of a finished marker line.

The simplest alternative is to search only the complete lines that `feed` returns. That would cure both problems, but it would also delay phrases in a line that has no line feed yet, such as a prompt or a message printed before a long wait. Today such a phrase counts as soon as it arrives, and the step should keep moving at that moment. So I keep searching the chunk itself and add only what the chunk lacks.

What it lacks is already at hand. `LineBuffer` exposes `partial`, the text after the last line feed, so I copy it before `feed` changes it and read it again afterwards. The first value is the unfinished line the chunk continues, the second is the unfinished line it leaves behind. No new state is needed in the class, and the copy is skipped once `sawMarker_` is set, because the phrases no longer matter then.

For an ordinary line I search the chunk as before, and then a short text around the place where the chunk joins the earlier one. A phrase that crosses that place can have at most its length minus one characters on either side, so the longest phrase in `stageMarkers()` gives the reach. In the example, assuming "connecting tools" with its 16 characters is the longest phrase, the reach is 15. The joined text is "Connecting to" plus "ols now" and the line feed, and `installStage` answers 3. A phrase spread over three or more reads works as well, because `partial` keeps growing until the line ends.

Searching the joined text carries one risk. A short phrase may lie wholly in the earlier part, where it has already been reported, and reporting it again is not harmless: setting the current step again without a detail puts the default detail line back. The joined result therefore counts only when it is higher than both the chunk's own stage and the stage of the earlier part alone. If the earlier part already gave the same or a higher stage, that step has been queued, so leaving out the joined result loses nothing. Comparing `std::optional<int>` values does this directly, since an empty one is lower than any number.

For a marker line I hold back the unfinished part. The markers `JEV_STAGE`, `JEV_PROGRESS` and `JEV_NOTE` share the prefix "JEV_", so an unfinished line starting with it is cut off the end of what gets searched. When the line began in an earlier chunk and still has not ended, the whole chunk belongs to it and nothing is left to search. With "JEV_NOTE Connecting tools" the new code queues no step; when the line feed arrives, the line is complete, and a recognised note sets `sawMarker_` before the fallback is reached.

A line can start with the prefix and still not be a valid marker. Today the phrases in such a line count, and they should go on counting once the line is finished. Because its earlier part was held back, I then search that part and the chunk together, without limiting the reach. That is safe from repeats, since nothing of that line beyond a cut piece of the prefix has been searched before. If the script ends without finishing the line, its phrases are not used, just as `event` never gets to read an unfinished marker.

A prefix that is itself cut needs no special treatment. If a chunk ends in "JEV" and the next one is "_NOTE Connecting tools", the second unfinished line reads "JEV_NOTE Connecting tools", which is longer than the chunk, so the whole chunk is held back. Ordinary text in front of a marker line in the same chunk is still searched. `resetInstallProgress` already empties `lines_`, which now also keeps the end of one run from joining the start of the next, so I say so there.

Everything stays on the reader's thread up to `setInstallProgress`, which is safe from any thread, so the order of queued work does not change. The extra cost per chunk is at most two searches of short texts, and the reach is computed once, since the phrase table is fixed. `installStage` probably copes with a character cut in the middle, as chunks can end anywhere today, so the joined text brings nothing new in that respect.

Tests should feed one phrase cut at every position and expect the same step as for the whole phrase, including one character per chunk. They should feed an unfinished note containing a phrase and expect step 0, then finish it and expect the note on step 0. A malformed line with the prefix should move the step once its line feed arrives. One more case sets a detail after a phrase in an unfinished line, continues that line with plain text and expects the detail to remain.

@@ -4,10 +4,14 @@
  * thread; each recognised event is queued to the main thread, where applyStep refuses to go back.
  * Because of that refusal resetInstallProgress has to come before each run. The queued work holds
  * a weak handle on the object, so it does nothing once the object is gone.
+ * Until a run prints its first marker, known phrases in the output move the step instead. They are
+ * found wherever the chunks are cut, and a marker line still missing its end is not searched.
  */
 #include "runtime/install_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/main_loop.h"
 
@@ -39,6 +43,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What JEV_STAGE, JEV_PROGRESS and JEV_NOTE lines all start with.
+constexpr std::string_view kMarkerPrefix = "JEV_";
+
+// How many characters of a phrase can lie on one side of a cut: the longest phrase's length less one.
+std::size_t phraseReach() {
+    std::size_t longest = 1;
+    for (const UpdatePolicy::StageMarker& marker : UpdatePolicy::stageMarkers()) {
+        for (const std::string& phrase : marker.phrases) longest = std::max(longest, phrase.size());
+    }
+    return longest - 1;
+}
+
+// The stage that the phrases completed by this chunk stand for, or none. `before` is the unfinished
+// line the chunk continues, `after` the unfinished line it leaves; either may be empty.
+std::optional<int> phraseStage(std::string_view before, std::string_view chunk, std::string_view after) {
+    // An unfinished marker line waits for its end: the words of a note are no phrases. Where the line
+    // began in an earlier chunk, all of this one belongs to it.
+    if (after.starts_with(kMarkerPrefix)) chunk.remove_suffix(std::min(after.size(), chunk.size()));
+    if (chunk.empty()) return std::nullopt;
+
+    // A line held back that way has ended without being a marker, so it is searched from its start.
+    if (before.starts_with(kMarkerPrefix)) {
+        std::string whole(before);
+        whole += chunk;
+        return UpdatePolicy::installStage(whole);
+    }
+
+    std::optional<int> stage = UpdatePolicy::installStage(chunk);
+    if (before.empty()) return stage;
+    static const std::size_t reach = phraseReach();
+    const std::string_view tail = before.substr(before.size() - std::min(before.size(), reach));
+    std::string seam(tail);
+    seam += chunk.substr(0, reach);
+    // A phrase wholly inside the tail was reported with its own chunk. Reporting it again would put
+    // the step's default detail back, so the seam counts only when it gives a higher stage.
+    const std::optional<int> across = UpdatePolicy::installStage(seam);
+    if (across > std::max(stage, UpdatePolicy::installStage(tail))) stage = across;
+    return stage;
+}
+
+}  // namespace
+
 InstallProgress::InstallProgress(Listener& listener)
     : listener_(listener), self_(std::make_shared<InstallProgress*>(this)) {}
 
@@ -51,6 +99,7 @@
     index_ = 0;
     detail_ = UpdateProgress::steps[0].detail;
     note_.clear();
+    // Drops an unfinished line too, so the end of one run never joins the start of the next.
     lines_ = {};
     sawMarker_ = false;
     const auto now = std::chrono::system_clock::now();
@@ -60,6 +109,8 @@
 
 void InstallProgress::updateInstallProgressFromOutput(const std::string& chunk) {
     std::weak_ptr<InstallProgress*> weak = self_;
+    // Taken before feed() changes it; only the phrase search needs it.
+    const std::string before = sawMarker_ ? std::string() : lines_.partial;
     for (const std::string& line : lines_.feed(chunk)) {
         std::optional<UpdateProgress::Event> ev = UpdateProgress::event(line);
         if (!ev) continue;
@@ -75,10 +126,11 @@
             }
         });
     }
-    // Phrases count until the run's first marker. A marker in this same chunk already switches
-    // them off, so the two sources cannot compete.
+    // Phrases count until the run's first marker. A marker finished in this same chunk already
+    // switches them off, and one still unfinished is left out of the search, so the two sources
+    // cannot compete.
     if (!sawMarker_) {
-        if (auto stage = UpdatePolicy::installStage(chunk)) setInstallProgress(*stage, std::nullopt);
+        if (auto stage = phraseStage(before, chunk, lines_.partial)) setInstallProgress(*stage, std::nullopt);
     }
 }
 
